A failure in OddTextsAlwaysComeBack is hard to act on. The random text is streamed as raw bytes, the check on texts without letters or marks streams no text, and no message names the seed or the round. The seed is also fixed in the source, so trying other texts means rebuilding.

Let the seed be chosen through the environment variable ODD_TEXTS_SEED, with today's seed when it is unset and a clear failure when it is not a number. Failing rounds should report seed, round and the text in a form that can be copied into the table of cases for the same caller.

OddTextsAlwaysComeBack builds a random condition in every round and checks properties that should hold for any text. Such a test earns its keep on the day it fails, because the failing text is the finding. At present the message carries too little to recover that finding, so I want to improve what a failure says and how a run can be repeated.

There are three separate gaps. The checks on s stream it directly, so whatever bytes it holds go to the terminal unchanged. The last check in the loop calls random_text inside the ASSERT_TRUE and streams nothing, so a failure there shows the expression and the value false, but not the text. No message mentions the round or the seed, and the seed is the literal 20240602 in the constructor of rng.

The raw output matters because the any_byte parameter of random_text suggests that s may hold any byte value, including control characters and NUL. Suppose s is the four bytes F, NUL, A and 0x80. Streamed as it is, a terminal probably shows something like FA followed by a broken character, and nobody can tell that there were four bytes. With the new helper the same text reads std::string("F\000A\200", 4).

I choose that form because it is valid source for a row in the table of ConditionsAgainstCallers. A bare literal would not be enough: the cond member is a std::string, and constructing it from a plain literal stops at the first NUL, so the example would shrink to a single F. Passing the length along keeps all four bytes.

The escapes are octal and always three digits long. The alternative is hex, which the no_marks alphabet already uses, but a hex escape has no fixed length: 0x80 followed by the digit 1 would come out as \x801 and be read as one oversized escape. An octal escape ends after three digits, so \2001 is the byte 0x80 and then the character 1. Quotes and backslashes get a backslash, and everything else from the space to the tilde stays readable.

A copied text only reproduces the failure for the same caller. The random test uses level 30, flags ABQ, user number 7 and the Sunday clock, while an empty Caller in the table has level 0, no flags and Monday. I therefore give the caller of the random test a name at file scope, ODD_TEXTS_CALLER, and use it in both tests. A row can then name it instead of repeating seven values that may drift apart.

For the seed I use an environment variable rather than the seed option of GoogleTest. That option is tied to shuffling the test order, so using it would make the texts depend on whether somebody shuffles. A variable of its own leaves an ordinary run alone. When ODD_TEXTS_SEED is unset, the text 20240602 is parsed and the generator starts from the same number as now.

The sequence of texts must stay the same as well, because the default run is the one we know. Moving random_text(no_marks, false) into the variable plain does not disturb it: the call still happens once per round, after the other checks, and none of those checks draws from rng. So round n with the default seed gets the same two texts as before.

A mistyped seed must not quietly fall back to the default, since somebody would then believe that they had tried other texts. seed_of accepts a text only if the whole of it is a decimal number that fits 32 bits. With ODD_TEXTS_SEED=7 the present lines still run 20240602, because nothing reads the variable; the new lines run seed 7. With ODD_TEXTS_SEED=7x the test stops at once and quotes 7x. An empty value is refused in the same way, and std::from_chars already rejects a minus sign for an unsigned type.

Seed and round alone would not be a complete answer. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give other texts on another platform. That is why the message carries both: the seed and the round for repeating the run on the same host, and the text for taking it elsewhere.

The message is built by a small lambda, replay, which stands on the right of the << operator. GoogleTest evaluates that side only when the check fails, so passing rounds pay nothing for the escaping. For the check that puts "% " in front, I report the text with that prefix, because this is what was evaluated and what a row would have to contain. For the check of the first 255 characters I report the full s, since the comparison is between the full text and its cut.

The table test needs one adjustment to go with this. Its message shows the last 40 characters of a long condition, and rows with unusual bytes would print raw there too. I pass that tail through the same escaping, and the character count in the message still refers to the whole condition. The tail is taken before escaping, so no escape sequence is cut in half.

I also add two rows for the shared caller. One consists of the bytes 0x80, 0xC4 and 0xFF and must be met; the other puts a false mark before them and must not be. Both follow from what the random test already demands: those three bytes belong to the no_marks alphabet, whose texts must pass, and a text starting with "% " must fail. They ask nothing new of EVALCONDITION. CHECKACCESS is checked for them by the same loop, and its agreement is what that loop expects of every row.

The helpers deserve tests of their own, since a wrong escape would mislead exactly when somebody depends on it. I pin the empty text, a plain condition, a quote with a backslash, a NUL in the middle and a high byte followed by a digit. For the seed I pin 7, the largest 32-bit value 4294967295, and the refusal of 4294967296, -1, 7x and the empty text. The checks on met keep their bounds and gain the seed in their message, because with a chosen seed that is the first thing one would ask for.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/gensubs.h"
@@ -39,6 +45,54 @@
     u.GENDER = c.gender;
     u.AGE = c.birth;
     return u;
+}
+
+// The caller of the random texts. A text that failed there goes into the table
+// of cases together with this caller.
+const Caller ODD_TEXTS_CALLER{
+    .lvl = 30, .xlvl = 5, .filepts = 3, .flags = "ABQ", .gender = 'F', .unum = 7, .sunday = true};
+
+// The seed of the random texts when ODD_TEXTS_SEED is not set.
+const char* const DEFAULT_SEED = "20240602";
+
+// A seed as typed: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> seed_of(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The text as it would stand between the quotes of a string literal. Octal
+// escapes end after three digits, so a digit that follows is not drawn in.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 32 && byte < 127) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// The text as an expression for the table of cases; the length keeps a NUL
+// from ending it early.
+std::string as_source(std::string_view text)
+{
+    return "std::string(\"" + escaped(text) + "\", " + std::to_string(text.size()) + ")";
 }
 
 class Access : public ::testing::Test {
@@ -181,6 +235,9 @@
         {std::string(255, ' ') + "%", {}, true},
         {std::string(253, ' ') + "FZ", {}, false},
         {std::string(254, ' ') + "FZ", {}, true},  // cut to a lone trailing F
+        // Bytes above 127 are ignored; a false mark before them still counts.
+        {std::string("\200\304\377", 3), ODD_TEXTS_CALLER, true},
+        {std::string("% \200\304\377", 5), ODD_TEXTS_CALLER, false},
     };
 
     for (const auto& c : cases) {
@@ -188,7 +245,8 @@
         BAUDRATE = c.who.baud;
         LOCALLOGIN = c.who.local;
         pin_clock(c.who.sunday ? SUNDAY_2230 : MONDAY_1015);
-        const std::string shown = c.cond.size() > 40 ? c.cond.substr(c.cond.size() - 40) : c.cond;
+        const std::string shown =
+            escaped(c.cond.size() > 40 ? c.cond.substr(c.cond.size() - 40) : c.cond);
 
         EXPECT_EQ(EVALCONDITION(c.cond, rec, c.who.unum), c.met)
             << "\"" << shown << "\" (" << c.cond.size() << " chars) lvl " << c.who.lvl << " flags \""
@@ -205,15 +263,28 @@
 // condition: letter case does not matter, nothing past 255 characters counts,
 // a false mark at the front cannot be absorbed, and a text with neither
 // letters nor marks has nothing that could fail.
+// Set ODD_TEXTS_SEED to a number to try other texts or to repeat a failed run.
 TEST_F(Access, OddTextsAlwaysComeBack)
 {
-    const Caller who{.lvl = 30, .xlvl = 5, .filepts = 3, .flags = "ABQ", .gender = 'F', .unum = 7, .sunday = true};
+    const char* wanted = std::getenv("ODD_TEXTS_SEED");
+    const std::string seed_text = wanted != nullptr ? wanted : DEFAULT_SEED;
+    const std::optional<std::uint32_t> seed = seed_of(seed_text);
+    ASSERT_TRUE(seed.has_value()) << "ODD_TEXTS_SEED is not a 32-bit number: \"" << escaped(seed_text) << "\"";
+
+    const Caller& who = ODD_TEXTS_CALLER;
     const USERREC rec = record_of(who);
     BAUDRATE = who.baud;
     LOCALLOGIN = who.local;
     pin_clock(SUNDAY_2230);
 
-    std::mt19937 rng(20240602);
+    // What a failing check reports. Seed and round repeat the run on this host;
+    // another standard library may draw other texts, so the text is there too.
+    auto replay = [&](int round, const std::string& text) {
+        return "round " + std::to_string(round) + " of ODD_TEXTS_SEED=" + std::to_string(*seed) + ": " +
+               as_source(text);
+    };
+
+    std::mt19937 rng(*seed);
     const std::string syntax = "()()||&!!^%  0123456789ABCFGHNPSUWXZabfsw";
     const std::string no_marks = "()|&! 0123456789-#*.,:;\x80\xC4\xFF";
     auto random_text = [&](const std::string& alphabet, bool any_byte) {
@@ -232,17 +303,36 @@
         const std::string s = random_text(syntax, true);
         const bool r = EVALCONDITION(s, rec, who.unum);
         met += r;
-        ASSERT_EQ(EVALCONDITION(LOWERSTR(s), rec, who.unum), r) << s;
+        ASSERT_EQ(EVALCONDITION(LOWERSTR(s), rec, who.unum), r) << replay(round, s);
         if (s.size() > 255) {
-            ASSERT_EQ(EVALCONDITION(s.substr(0, 255), rec, who.unum), r) << s;
+            ASSERT_EQ(EVALCONDITION(s.substr(0, 255), rec, who.unum), r) << replay(round, s);
         }
-        ASSERT_FALSE(EVALCONDITION("% " + s, rec, who.unum)) << s;
-
-        ASSERT_TRUE(EVALCONDITION(random_text(no_marks, false), rec, who.unum));
+        ASSERT_FALSE(EVALCONDITION("% " + s, rec, who.unum)) << replay(round, "% " + s);
+
+        const std::string plain = random_text(no_marks, false);
+        ASSERT_TRUE(EVALCONDITION(plain, rec, who.unum)) << replay(round, plain);
     }
     // The texts must not all fall on one side, or the checks above prove little.
-    EXPECT_GT(met, 0);
-    EXPECT_LT(met, 5000);
+    EXPECT_GT(met, 0) << "ODD_TEXTS_SEED=" << *seed;
+    EXPECT_LT(met, 5000) << "ODD_TEXTS_SEED=" << *seed;
+}
+
+TEST(OddTextsReplay, TextIsShownAsSource)
+{
+    EXPECT_EQ(as_source(""), R"(std::string("", 0))");
+    EXPECT_EQ(as_source("S25 FA|FB"), R"(std::string("S25 FA|FB", 9))");
+    EXPECT_EQ(as_source("a\"b\\c"), R"(std::string("a\"b\\c", 5))");
+    EXPECT_EQ(as_source(std::string("F\000A", 3)), R"(std::string("F\000A", 3))");
+    EXPECT_EQ(as_source("\2001"), R"(std::string("\2001", 2))");  // byte 0x80, then "1"
+}
+
+TEST(OddTextsReplay, SeedIsAWholeNumber)
+{
+    EXPECT_EQ(seed_of("7"), 7u);
+    EXPECT_EQ(seed_of(DEFAULT_SEED), 20240602u);
+    EXPECT_EQ(seed_of("4294967295"), 4294967295u);
+    for (const char* bad : {"", "4294967296", "-1", "7x", " 7"})
+        EXPECT_FALSE(seed_of(bad).has_value()) << "\"" << bad << "\"";
 }
 
 }  // namespace
